Changing a group's update rate while its update tick is running leaves the update timer on the old period, so the client gets data at the wrong rate. The new rate must take effect then too. If a replacement timer task cannot be scheduled, the group must keep its existing one, not lose it.

SetUpdateRate passes the new period to the scheduler through Reschedule and moves m_phaseDue only when that call succeeds. When it returns false, nothing else happens to the timer. Reschedule refuses a task that is not waiting, which is the case while the task's own tick runs, for instance when a slow sink is still answering or the client changes the rate from inside its callback. The periodic task then probably carries on with the period it was created with, while the group already reports the new rate.

Take a timer running at 10000 ms and a call with rateMs 500 during a tick. Under the present lines Reschedule returns false, m_phaseDue stays as it was and the task keeps its 10000 ms period. With the change, the false result leads to RestartTimerNow with kZeroFileTime, which schedules a task due now with m_rate.load(), and I expect that to be 500 by then. If the same call arrives while the task is waiting, Reschedule succeeds and m_phaseDue is set to now, as today. Setting m_tickAgain instead would not be enough, because it only asks the running tick for another pass and leaves the task's period alone. The new task may start while the old tick is still sending; OnUpdateTimer lets one tick run at a time, so the early run leaves its work to the one in progress.

RestartTimerNow needs care before I rely on it here. It cancels m_timerId first and returns E_FAIL if Schedule then fails, so a rate change could turn a timer with the wrong period into no timer at all. I schedule the replacement first and cancel the old task only once the new one exists. Its other callers gain the same protection. Both tasks exist for a moment, but the state lock is held, so a run of either has to wait until m_timerId is settled.

I ignore the result of RestartTimerNow in SetUpdateRate: the rate itself is stored, the item nodes still have to hear of it, and a failed Reschedule does not fail the call today either. A test should change the rate from within a data callback and check that later ticks follow the new period. A second one should make Schedule fail at that point and check that the old task still ticks.

@@ -485,8 +485,16 @@
         return S_OK;
     if (m_timerRunning.load()) {
         IOPCTaskScheduler* scheduler = Scheduler();
-        if (scheduler != nullptr && scheduler->Reschedule(m_timerId, kZeroFileTime, rateMs))
-            m_phaseDue = zrl::FileTimeToUInt64(Now());
+        if (scheduler != nullptr) {
+            if (scheduler->Reschedule(m_timerId, kZeroFileTime, rateMs)) {
+                m_phaseDue = zrl::FileTimeToUInt64(Now());
+            } else {
+                // The task is not waiting (its tick runs) and would keep the old period: one
+                // with the new period replaces it. The rate has been set whether or not the
+                // timer could follow it.
+                RestartTimerNow(scheduler, kZeroFileTime);
+            }
+        }
     }
     if (m_active.load()) {
         zrl::CriticalSectionLock itemLock(m_itemCs);
@@ -531,10 +539,12 @@
 
 HRESULT COPCRuntimeGroup::RestartTimerNow(IOPCTaskScheduler* scheduler, const FILETIME& due)
 {
-    scheduler->Cancel(m_timerId, false);
+    // The old task goes only once the new one exists: a group whose timer cannot be replaced
+    // keeps the one it has. A run of either waits for the state lock meanwhile.
     DWORD id = 0;
     if (!scheduler->Schedule(&COPCRuntimeGroup::UpdateTimerCallback, this, due, m_rate.load(), &id, TaskHolder()))
         return E_FAIL;
+    scheduler->Cancel(m_timerId, false);
     m_timerId = id;
     m_phaseDue = IsFileTimeSet(due) ? zrl::FileTimeToUInt64(due) : zrl::FileTimeToUInt64(Now());
     return S_OK;
